The per-cell grids of the field promise that they make no slots until something writes to them, and that reads before then answer the fill value. The tests barely hold them to it. Nothing checks that a read leaves a grid without slots, and the cleared-level check reads through writable access, which makes the slots itself. Please cover this promise: reads, filling and the first write on a grid of its own, comparison of a grid with slots against one without, and read-only reads of a fresh and of a cleared field. Game behaviour stays as it is.

`SlotGrid` has two ways in. Its writable `operator[]` makes all 202 x 202 slots on first use, and its const `operator[]` answers from a single blank column while there are no slots. That is why a field that is built with the screens but not played stays small: a full grid holds 40,804 entries, and a blank one holds 202. The tests should notice if this difference gets lost.

At the moment they hardly would. In the test that loads a first level, the grids are checked for having no slots, and then `built.CellAt(3, 3)` and `built.cellValues[7][7]` are read through a const reference. The slots are not looked at again between those reads and `SetLevels`. If the const access began to make slots, both reads would still answer `field.noCell` and 0.0f, and these checks would pass. Asking `HasSlots` once more, right after the reads, closes that gap.

The cleared-level test has a related weakness. Its loop reads `field.cells[i][j]` on a field that is not const, so overload resolution picks the writable access and the very first comparison makes the slots if there were none. The loop therefore shows what the writable path gives, and never what drawing or other read-only code would see straight after `ClearField`. I add a pass through a `const GameField&` ahead of it and keep the existing loop as it stands, because the order matters: once the writable loop has run, a const read can no longer meet a grid without slots. I do not assume whether `ClearField` itself makes slots. The new lines record the answer of `HasSlots` before the read-only pass and expect the same answer after it, which holds in either case.

The grid type also deserves tests of its own, because a field only exercises it through loading and clearing, where a failure would be hard to trace. A `SlotGrid<int>` is enough, with a const reference to it for the reads. Filled with 7 before any write, it must read 7 at [0][0] and at [201][201] and still have no slots. After 5 is written to [3][201], that slot reads 5 while [3][0] and [4][201] read 7, which shows that the new slots start from the fill value and not from zero. These three positions also tell a wrong column apart from a wrong row.

Filling again once slots exist is a separate path, since it has to overwrite every column as well as the blank one. I go through `FillGrid` there, so that the free function is covered too. After a fill with 2, the slot that held 5 and an untouched slot such as [4][0] must both read 2, and the slots must still be there.

Comparison is the other place where the two states meet. `ExpectSameLevel` compares `cellPresent` of two fields with `==`, so equality has to go by the values read, whichever grid has slots. The test fills two grids with 7, makes the slots of one of them by writing 7 to [0][0], and expects equality in both directions. It then writes 8 to [201][201] and expects a difference, because the last slot is the one that a loop ending too early would miss. Two untouched grids compare equal, and filling just one of them with 7 makes them differ.

I considered changing the existing loop to read through the const reference instead of adding a second pass. That would lose the check of the writable path, which other code uses and which depends on the blank column being copied correctly. Two passes over the grid cost next to nothing in a test.

The new tests name `SlotGrid` and `FillGrid` directly, so I include `fieldmodel/FieldTypes.h` rather than lean on another header to bring it in. Nothing in the program itself has to change. Each expectation follows from how the grid is written today, so the new checks should pass as they are and fail when a read starts making slots, new slots stop starting from the fill value, a fill misses some, or the comparison begins to depend on storage.

@@ -2,6 +2,7 @@
 #include "field/ControllerTestSupport.h"
 #include "field/FieldTestSupport.h"
 #include "field/MovementControllers.h"
+#include "fieldmodel/FieldTypes.h"
 #include "kernel/Input.h"
 
 namespace {
@@ -54,6 +55,44 @@
   chip.StartFall(20.0f);  // a running fall keeps its values
   EXPECT_EQ(88.0f, chip.fallStart);
   EXPECT_EQ(10.0f, chip.fallStep);
+}
+
+TEST(SlotGridTest, OnlyAWriteMakesTheSlotsAndTheyStartAtTheFillValue) {
+  const size_t last = FieldGeometry::kGridSlots - 1;
+  SlotGrid<int> grid;
+  const SlotGrid<int>& view = grid;
+  EXPECT_EQ(0, view[0][0]);
+  grid.Fill(7);  // without slots only the value of the reads changes
+  EXPECT_EQ(7, view[0][0]);
+  EXPECT_EQ(7, view[last][last]);
+  EXPECT_FALSE(grid.HasSlots());
+
+  grid[3][last] = 5;
+  EXPECT_TRUE(grid.HasSlots());
+  EXPECT_EQ(5, view[3][last]);
+  EXPECT_EQ(7, view[3][0]);
+  EXPECT_EQ(7, view[4][last]);
+
+  FillGrid(grid, 2);  // with slots every one of them is overwritten
+  EXPECT_TRUE(grid.HasSlots());
+  EXPECT_EQ(2, view[3][last]);
+  EXPECT_EQ(2, view[4][0]);
+}
+
+TEST(SlotGridTest, EqualityGoesByTheValuesNotByTheSlots) {
+  const size_t last = FieldGeometry::kGridSlots - 1;
+  SlotGrid<int> blank, written;
+  EXPECT_TRUE(blank == written);
+  written.Fill(7);
+  EXPECT_FALSE(blank == written);
+  blank.Fill(7);
+  written[0][0] = 7;  // the same value, but now with slots
+  ASSERT_TRUE(written.HasSlots());
+  ASSERT_FALSE(blank.HasSlots());
+  EXPECT_TRUE(blank == written);
+  EXPECT_TRUE(written == blank);
+  written[last][last] = 8;
+  EXPECT_FALSE(blank == written);
 }
 
 TEST_F(FieldTest, PatternCellsStayInsideTheGrid) {
@@ -87,6 +126,12 @@
   GameField& field = MakeField();
   field.ClearField();
   EXPECT_TRUE(field.chips.empty());
+  // Read-only first: the writable access below makes the slots if there are none.
+  const GameField& cleared = field;
+  const bool hadSlots = cleared.cells.HasSlots();
+  for (int i = 0; i < FieldGeometry::kGridSlots; ++i)
+    for (int j = 0; j < FieldGeometry::kGridSlots; ++j) ASSERT_EQ(field.noCell, cleared.cells[i][j]);
+  EXPECT_EQ(hadSlots, cleared.cells.HasSlots());
   for (int i = 0; i < FieldGeometry::kGridSlots; ++i)
     for (int j = 0; j < FieldGeometry::kGridSlots; ++j) ASSERT_EQ(field.noCell, field.cells[i][j]);
   EXPECT_TRUE(field.noCell->noColour);
@@ -134,6 +179,8 @@
   EXPECT_TRUE(built.particles.empty());
   EXPECT_EQ(field.noCell, built.CellAt(3, 3));
   EXPECT_EQ(0.0f, built.cellValues[7][7]);
+  // Those reads made no slots.
+  EXPECT_FALSE(built.cells.HasSlots() || built.cellValues.HasSlots());
 
   SetLevels(field, levels);
   field.levelFile.LoadLevel("big");
